A logger's records are meant to stay or go as one unit, but LoggerTable does not always keep them so. If memory runs out while a record is being stored, some of the logger's lists may already hold it and others not, and later inserts then work on uneven lists. ClearLoadedData and AllocateTable also remove the records but leave GivenUpRecords at its old value, so an empty logger still reports losses from an earlier download. A failed insert should leave the records and counters as they were, and GivenUpRecords should be zero after both operations.

The table keeps each logger's records as parallel lists: RecordTimes, RecordVoltages and one list per sensor in SensorReadings. Nothing in the types ties these lists together, so every operation that touches them has to keep their lengths equal by hand. I see two places where that discipline slips. One is an insert that fails halfway, and the other is the removal of records together with the count that describes them.

insertRecord inserts into RecordTimes, then into RecordVoltages, then into each sensor list in turn, and only afterwards raises LoadedRecordCount. Each of those inserts may have to reallocate, so each may throw std::bad_alloc. An exception from the second or any later one leaves the earlier lists one element longer than the rest. The comment in ClearLoadedData says that a group may have held millions of readings, so a reallocation here can ask for a large block, and a failure is not purely theoretical.

Take a logger with two sensors and 16 records, whose lists are full, and a call with at = 20. The present code clamps at to 16 and inserts the time, so RecordTimes has 17 entries. If growing RecordVoltages now fails, that list stays at 16, both sensor lists stay at 16, and LoadedRecordCount is not raised. invariantsHold would return false at its comparison of voltages with times.

The next insert is worse than the failed one. With at = 20 again, the clamp uses RecordTimes.size(), which is now 17, and the code forms RecordVoltages.begin() + 17 on a list of 16 elements. That is past the end, so the behaviour is undefined. Whether anything above the table catches std::bad_alloc and carries on still has to be checked, but the table should not depend on the answer.

The second slip concerns GivenUpRecords, which the header describes as the records of this download given up after every try of their block came damaged. dropRecords sets it to zero together with the lists. ClearLoadedData releases the lists and never touches the count, and AllocateTable resets the state and clears the lists but does not touch it either. If a logger has GivenUpRecords equal to 12 and ClearLoadedData runs, the logger ends with no records and still says 12. With the new code it ends with 0.

This matters because TaskEngine calls ClearLoadedData before a task goes ahead. A logger that then delivers nothing probably never reaches dropRecords, so its old count would survive into a task it does not belong to. Resetting the count where the records are removed is safer than expecting every later step to remember it.

For the insert, I separate the part that can fail from the part that changes lengths. First every list of the logger gets room for one more element, and only then is the record placed. reserve either succeeds or leaves the list's contents as they were, and inserting a double or an int16_t into a vector with spare capacity cannot throw. In the example above, a failure while growing RecordVoltages leaves every list at 16 entries. RecordTimes merely has more capacity, and the counters are still not raised.

The alternative would be a try block that erases the partly inserted element from the lists that already took it. That needs bookkeeping about how far the loop got, and the undo code would run only in the rarest case, where a mistake stays hidden longest. Changing the storage to one vector of record structures would remove the problem at its root, but the lists are public members declared in the header, and other parts of the program probably read them directly.

The growth step needs some care. Reserving exactly size() + 1 on each call could reallocate and copy the whole list for every record, which would make a long download quadratic. So I reserve only when a list is full, and then double its size with a floor of 16. An empty list goes to 16, a full list of 16 goes to 32, and a list with spare room is left alone. The cost of appending stays amortised constant, and the capacity of each list is decided independently of the others.

The removals share one routine that empties the lists and zeroes GivenUpRecords. dropRecords uses it as it is, because it must keep the per-sensor lists so that the logger goes on accepting records. AllocateTable and ClearLoadedData go one step further and also remove the sensor codes and the per-sensor lists. ClearLoadedData then still swaps the vectors with empty ones, because its purpose is to give the memory back, while AllocateTable only clears and does not release the capacity of the times and voltages.

The order around the notifications does not move. ClearLoadedData still calls clearRowValues before it touches the loggers, and dropRecords still subtracts RecordTimes.size() from LoadedRecordCount before the list is emptied. The latter is essential, since after the clearing the size would be zero and the total would be wrong.

The length comparison inside invariantsHold becomes a check on a single logger, which insertRecord can also assert after placing a record. Asserting the full invariantsHold there would walk every logger for each record, and it would also compare the number of sensor lists with SensorCodes, a condition that insertRecord does not enforce today. I keep the assertion to what the insert itself promises, namely that the lists of this logger have equal length. The comment at the top of the file claims that invariantsHold is asserted after every change to the lists, which is not true for an insert, so that sentence has to be corrected as well.

For valid input with enough memory, callers get the same records in the same order. The clamp stays, and a count that does not match the number of sensor lists still returns early. The table does not swallow the exception: std::bad_alloc goes to the caller as before, because silently dropping a downloaded record would be worse than a failure that can be seen.

Tests should pin down both halves. One can set GivenUpRecords to 12, call ClearLoadedData(false) or AllocateTable, and expect 0 and a table whose invariants hold. Another can make the first, second, third and later allocation of an insert into full lists fail in turn, and after each failure compare list lengths, LoadedRecordCount and recordsArrived with their values before the call. A plain check that inserts at the front, in the middle and past the end across the step from 16 to 17 records give the right order covers the growth rule.

@@ -3,8 +3,9 @@
  * records as parallel lists: times, voltages and one list per sensor, all the same length. Every
  * insert or drop keeps LoadedRecordCount equal to the sum of those lengths. The two destructive
  * operations first ask through IMessages when unsaved records exist. Changes that alter rows are
- * passed to IRowNotifications when one is set, and invariantsHold is asserted after each operation
- * that changes the lists.
+ * passed to IRowNotifications when one is set. A record enters all lists of its logger or none, even
+ * when memory runs out, and GivenUpRecords is zeroed whenever the records are removed. Operations
+ * that empty the lists assert invariantsHold; an insert asserts only the lists of its own logger.
  */
 #include "engine/LoggerTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 // Indexed by LoggerStateCode, so the order must follow the enum; each entry is the hint and the r,
@@ -21,6 +23,67 @@
     {"Статус логгера загружен", 255, 255, 0}, {"Загрузка измерений выполнена частично", 0, 128, 0},
     {"Задача выполнена", 0, 255, 0},          {"Измерения отсутствуют", 255, 255, 255},
 };
+
+// Smallest capacity a growing list gets, so the first records do not reallocate one by one.
+const size_t kFirstCapacity = 16;
+
+// After this the next single insert cannot reallocate. A full list doubles, because reserving
+// size() + 1 each time could copy the whole list for every record.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+// The only step of an insert that can throw. It changes capacities but no length, so a failure
+// halfway leaves the logger's records as they were.
+void reserveRecord(LoggerTable::Logger& l) {
+    reserveOneMore(l.RecordTimes);
+    reserveOneMore(l.RecordVoltages);
+    for (auto& list : l.SensorReadings)
+        reserveOneMore(list);
+}
+
+// Call reserveRecord first: inserting plain numbers into spare capacity cannot throw. `readings`
+// holds one value per sensor list, and `at` is not past the end.
+void placeRecord(LoggerTable::Logger& l, size_t at, TDateTime time, int16_t voltage,
+                 const int16_t* readings) {
+    const auto pos = static_cast<std::ptrdiff_t>(at);
+    l.RecordTimes.insert(l.RecordTimes.begin() + pos, time);
+    l.RecordVoltages.insert(l.RecordVoltages.begin() + pos, voltage);
+    for (auto& list : l.SensorReadings)
+        list.insert(list.begin() + pos, *readings++);
+}
+
+// Empties the lists but keeps one per sensor, so the logger still accepts records. GivenUpRecords
+// describes the download whose records go, so it goes with them.
+void emptyRecords(LoggerTable::Logger& l) {
+    l.GivenUpRecords = 0;
+    l.RecordTimes.clear();
+    l.RecordVoltages.clear();
+    for (auto& list : l.SensorReadings)
+        list.clear();
+}
+
+// Also forgets the sensors, as before the first status of the logger.
+void emptyRecordsAndSensors(LoggerTable::Logger& l) {
+    emptyRecords(l);
+    l.SensorCodes.clear();
+    l.SensorReadings.clear();
+}
+
+template <typename T>
+void releaseMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Whether times, voltages and every per-sensor list have the same length.
+bool listsInStep(const LoggerTable::Logger& l) {
+    const size_t records = l.RecordTimes.size();
+    return l.RecordVoltages.size() == records &&
+           std::all_of(l.SensorReadings.begin(), l.SensorReadings.end(),
+                       [records](const std::vector<int16_t>& list) { return list.size() == records; });
+}
 } // namespace
 
 // Negative codes and codes above 5 fall back to entry 0 instead of reading past the array.
@@ -55,7 +118,8 @@
     return true;
 }
 
-// Keeps the loggers but leaves each with no sensor codes and no per-sensor lists, so insertRecord
+// Keeps the loggers but zeroes their GivenUpRecords along with the records.
+// Leaves each logger with no sensor codes and no per-sensor lists, so insertRecord
 // refuses records until a status sizes SensorReadings again, as StoreStatus does.
 bool LoggerTable::ClearLoadedData(bool ask) {
     if (!confirmLoss(ask))
@@ -64,11 +128,12 @@
     if (rows_)
         rows_->clearRowValues();
     for (Logger& l : loggers) {
+        emptyRecordsAndSensors(l);
         // Release the memory, not only the contents: a group may have held millions of readings.
-        std::vector<int16_t>().swap(l.SensorCodes);
-        std::vector<TDateTime>().swap(l.RecordTimes);
-        std::vector<int16_t>().swap(l.RecordVoltages);
-        std::vector<std::vector<int16_t>>().swap(l.SensorReadings);
+        releaseMemory(l.SensorCodes);
+        releaseMemory(l.RecordTimes);
+        releaseMemory(l.RecordVoltages);
+        releaseMemory(l.SensorReadings);
     }
     checkInvariants();
     return true;
@@ -85,17 +150,14 @@
 }
 
 // Uses clear, not swap, so capacity stays; the per-sensor lists are cleared away entirely (zero
-// lists), which again waits for a status to size them.
+// lists), which again waits for a status to size them. GivenUpRecords is zeroed with the records.
 void LoggerTable::AllocateTable() {
     LoggerCount = static_cast<int32_t>(loggers.size());
     for (Logger& l : loggers) {
         l.LoggerState = NotPolled;
         l.StringSerial = 0;
         l.StringType = 0;
-        l.SensorCodes.clear();
-        l.RecordTimes.clear();
-        l.RecordVoltages.clear();
-        l.SensorReadings.clear();
+        emptyRecordsAndSensors(l);
     }
     LoadedRecordCount = 0;
     checkInvariants();
@@ -111,7 +173,8 @@
 
 // An `at` past the end is clamped, e.g. at = 10 on 4 records appends as the fifth. A bad index or
 // a count that differs from the number of per-sensor lists drops the record without changing any
-// counter.
+// counter. When memory runs out, std::bad_alloc reaches the caller and the table still holds the
+// same records and counters as before the call.
 void LoggerTable::insertRecord(int i, size_t at, TDateTime time, int16_t voltage, const int16_t* readings,
                                size_t count) {
     if (!validIndex(i))
@@ -120,11 +183,9 @@
     if (count != l.SensorReadings.size())
         return; // a record must fill every per-sensor list, or the lists fall out of step
     at = std::min(at, l.RecordTimes.size());
-    const auto pos = static_cast<std::ptrdiff_t>(at);
-    l.RecordTimes.insert(l.RecordTimes.begin() + pos, time);
-    l.RecordVoltages.insert(l.RecordVoltages.begin() + pos, voltage);
-    for (size_t k = 0; k < count; ++k)
-        l.SensorReadings[k].insert(l.SensorReadings[k].begin() + pos, readings[k]);
+    reserveRecord(l);
+    placeRecord(l, at, time, voltage, readings);
+    assert(listsInStep(l));
     ++LoadedRecordCount;
     // Raising recordsArrived makes hasUnsavedRecords true until the next save copies it into
     // savedArrivals.
@@ -137,11 +198,7 @@
     Logger& l = loggers[static_cast<size_t>(i)];
     // Subtracts exactly what is removed, so the group total stays equal to the sum over loggers.
     LoadedRecordCount -= static_cast<int32_t>(l.RecordTimes.size());
-    l.GivenUpRecords = 0;
-    l.RecordTimes.clear();
-    l.RecordVoltages.clear();
-    for (auto& list : l.SensorReadings)
-        list.clear();
+    emptyRecords(l);
     checkInvariants();
 }
 
@@ -150,11 +207,8 @@
         return false;
     int64_t total = 0;
     for (const Logger& l : loggers) {
-        if (l.RecordVoltages.size() != l.RecordTimes.size())
+        if (!listsInStep(l))
             return false;
-        for (const auto& list : l.SensorReadings)
-            if (list.size() != l.RecordTimes.size())
-                return false;
         // The sensor-list count is checked against SensorCodes only while records exist, since a
         // cleared logger may have codes but no lists yet.
         if (!l.RecordTimes.empty() && l.SensorReadings.size() != l.SensorCodes.size())
